Decimal judges numbers near its limits by how they are written, not by their value. FromString accepts "1e1000", but refuses the same number written out in plain digits. It also refuses "0.001e1002", although that equals 1e999. In the other direction it accepts the malformed power in "1e+-5". toDouble turns 1e400 into 0, so a huge number silently becomes nothing.

The limits should apply to the number itself, with leading and trailing zeros not counted as digits. Zero should be accepted with any well-formed power, a doubled power sign refused, and too large a value should convert to infinity with its sign.

The limits in this code are meant to describe a number: an exponent of at most 1000 in either direction and at most 1000 digits. FromString checks them partly against the text instead. The digit count is taken before normalize runs, as the comment on MaxDigits admits, and the written power is compared with MaxExponent before it is combined with the digits after the point. Two texts for one number can therefore get different answers.

The clearest case is a number that is accepted and then printed. "1e1000" passes, because its power is exactly 1000 and its single digit is well within the count. toString writes plain notation, so the result is a 1 followed by 1000 zeros. Feeding that text back collects 1001 characters in value.digits, the check against MaxDigits fails, and the answer is nullopt. The same happens at the small end, where 1e-1000 written out needs one digit before the point and 1000 after it.

The early check on the power has a similar effect. For "0.001e1002" the three digits after the point bring the exponent to -3, and adding 1002 gives 999, which is within the limit. The present code never reaches that sum, because 1002 is greater than MaxExponent and the function returns first. The later check, after normalize, is the one that asks the right question, so the earlier one should go.

Removing the early check alone is not safe, though. The power is parsed into an int and then added to value.exponent, which is also an int, so a power near the top of the int range could overflow in later arithmetic. I want the sum in a long long, with the written power capped while it is read. With a cap of 10^17, the last step that still grows gives at most 10^18 - 1, which fits. No text can hold enough zeros to bring a capped power back into range, so the cap never changes an answer.

Reading the power by hand also settles the malformed case. At the moment a '+' is skipped manually and std::from_chars then takes over, and it accepts a leading '-' of its own. For "1e+-5" the plus is skipped, "-5" is parsed, and the text is accepted as 0.00001. The documented form allows one optional sign. I could keep from_chars and test for a second sign, but it also reports a power that does not fit an int as an error, and I need such a power to be capped. A short reader that takes one sign, requires a digit and then consumes digits covers both needs.

For the digit count, the simplest idea is to normalize first and count afterwards. That gives the right answer, but it copies every leading and trailing zero into value.digits only to strip them again. I prefer to decide during the scan. Zeros before the first non-zero digit are not stored at all. Zeros after one are only counted, and they are written into the digits when another non-zero digit shows that they are interior. Whatever is still pending at the end is trailing and belongs in the exponent.

This keeps value.digits at no more than MaxDigits characters during the whole scan. The check happens just before a non-zero digit is stored: if the pending zeros fill or exceed the room that is left, the number is refused. The room is MaxDigits minus the current size, which cannot wrap because the size never passes MaxDigits. A number with exactly 1000 significant digits still passes, and one with 1001 is still refused. Returning early cannot hide a valid number, since later characters never reduce the count.

The existing example "12.50" shows that ordinary input keeps its result. Today the scan produces the digits "1250" with exponent -2, and normalize turns them into "125" with exponent -1. In the new form, 1, 2 and 5 are stored, the final zero stays pending, and the two places after the point give -2. Adding the one pending zero gives -1, so the stored value is the same.

"1000e998" also keeps its answer. One digit is stored, three zeros are pending, and 998 plus 3 is 1001, so the number is refused as before. By contrast, the written-out form of 1e1000 now stores one digit and has 1000 zeros pending. Its exponent is exactly 1000 and it is accepted.

Zero needs its own rule. It has no significant digit to place, so an exponent check on it would say nothing about its size. "0e5000" is refused now because 5000 exceeds MaxExponent, although the number is plain zero. I skip the range check when no digit was stored and leave value.exponent at 0. normalize still runs at the end, because "-0" must lose its sign to compare equal to "0". For a non-zero number the digits already have no outer zeros, so that call changes nothing.

toDouble has the same kind of problem on the way out. It builds scientific text and calls std::from_chars, but ignores the returned error. For 1e400 the function reports result_out_of_range and, by the standard, leaves value untouched, so the caller gets the initial 0. That is harmless for a number too small for a double, but badly wrong for one too large. The range that FromString accepts reaches well beyond what a double can hold, so this is reachable with accepted input.

The error code is the same for both directions, so I have to tell them apart. The first digit stands at 10^(exponent + digits.size() - 1), so a sum of exponent and digit count above zero means a magnitude of at least 1. Such a number can only be out of range by being too large, and it becomes infinity with the sign of negative. For 1e400 the sum is 401, which selects infinity. For 1e-400 the sum is -399, so the result stays 0 as it is today. Refusing is no option here, because toDouble returns a plain double. Returning the largest finite double would look like a real measurement, so infinity is the honest answer.

Callers with ordinary numbers should notice nothing. The tests already require that "", ".", "1.2.3", "1e" and "1e99999" are refused. "1e99999" now fails on the summed exponent rather than on the written power, and "1e" fails because the power has no digit. Rounding 2.675 from a double to 2.68 involves small exponents only. What callers can notice is that more spellings are accepted, that "1e+-5" is refused, and that a huge value converts to infinity instead of 0.

New tests should pin both sides of each limit. The plain text of "1e1000" and "1e-1000" should parse to an equal value, and "0.001e1002" should equal "1e999" while "1000e998" stays refused. A run of 1000 nines should pass and one of 1001 should fail, also when zeros surround them. "0e5000" should equal zero, and "1e+-5" and "1e--5" should give nullopt. For toDouble, 1e400 and -1e400 should give infinities of opposite sign, and 1e-400 should give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace zuvo {
 
@@ -12,15 +13,45 @@
 
 // Far beyond what a number on a slide needs, and small enough that no text
 // form of a value runs to megabytes.
+// Holds for the normalized exponent of a value, however its text spreads that over the point,
+// the zeros and the written power.
 constexpr int MaxExponent = 1000;
-// Counted before normalizing, so the leading and trailing zeros of the text count as well.
+// Counted from the first to the last non-zero digit. The zeros outside that span only say where
+// the point is, which MaxExponent limits.
 constexpr std::size_t MaxDigits = 1000;
+// A written power stops growing once it reaches this. No text has enough zeros to bring such a
+// power back into range, and one more decimal digit still fits a long long.
+constexpr long long PowerCap = 100'000'000'000'000'000;
 
 bool IsWordCharacter(char32_t codePoint)
 {
     if (QChar::isSurrogate(codePoint))
         return false; // an unpaired half
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "[+-]digits" from position i on and leaves i behind the last digit;
+// nullopt when no digit follows the optional sign. The result is exact below
+// PowerCap and merely huge above it.
+std::optional<long long> ReadPower(const std::string& s, std::size_t& i)
+{
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    // A second sign ends up here too, so "1e+-5" is refused.
+    if (i == s.size() || !IsDigit(s[i]))
+        return std::nullopt;
+    long long power = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (power < PowerCap)
+            power = power * 10 + (s[i] - '0');
+    }
+    return negative ? -power : power;
 }
 
 } // namespace
@@ -80,15 +111,32 @@
         value.negative = s[i++] == '-';
     bool anyDigit = false;
     bool afterPoint = false;
+    // Wider than the member, because the zeros of the text can take it far outside the limits
+    // before the written power brings it back.
+    long long totalExponent = 0;
+    // Zeros read since the last non-zero digit. They join the digits only when another non-zero
+    // digit follows; otherwise they are trailing zeros and go to the exponent.
+    std::size_t pendingZeros = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
+            anyDigit = true;
+            // Each digit after the point lowers the exponent: "12.50" gives -2, which its one
+            // pending zero raises to -1 after the scan, for the digits "125".
+            if (afterPoint)
+                --totalExponent;
+            if (c == '0') {
+                // Leading zeros are not kept at all.
+                if (!value.digits.empty())
+                    ++pendingZeros;
+                continue;
+            }
+            // The digits never grow past MaxDigits, so the subtraction cannot wrap.
+            if (pendingZeros >= MaxDigits - value.digits.size())
+                return std::nullopt;
+            value.digits.append(pendingZeros, '0');
             value.digits += c;
-            anyDigit = true;
-            // Each digit after the point lowers the exponent: "12.50" gives digits "1250" with
-            // exponent -2, which normalize turns into "125" with exponent -1.
-            if (afterPoint)
-                --value.exponent;
+            pendingZeros = 0;
         } else if (c == '.' && !afterPoint) {
             // A second point is not taken and ends the number, so "1.2.3" fails at the end check.
             afterPoint = true;
@@ -101,30 +149,25 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        int power = 0;
-        const char* begin = s.data() + i;
-        // from_chars accepts a leading '-' but not a '+', so the plus is skipped by hand; "1e+"
-        // still fails, since nothing follows it.
-        if (i < s.size() && s[i] == '+')
-            ++begin;
-        auto [end, ec] = std::from_chars(begin, s.data() + s.size(), power);
-        // Also catches a power too large for int, which from_chars reports as out of range.
-        if (ec != std::errc() || end == begin)
+        const std::optional<long long> power = ReadPower(s, i);
+        if (!power)
             return std::nullopt;
-        // A written power beyond ±1000 is refused before it is added.
-        if (power > MaxExponent || power < -MaxExponent)
+        totalExponent += *power;
+    }
+    // Anything after the number or its exponent fails the whole parse.
+    if (i != s.size())
+        return std::nullopt;
+    // Zero has no digit to place, so any power may follow it: "0e5000" is zero.
+    if (!value.digits.empty()) {
+        totalExponent += static_cast<long long>(pendingZeros);
+        // Only the sum counts: "1000e998" is digits "1" with exponent 1001 and is refused, while
+        // "0.001e1002" is digits "1" with exponent 999 and is taken.
+        if (totalExponent > MaxExponent || totalExponent < -MaxExponent)
             return std::nullopt;
-        value.exponent += power;
-        i = static_cast<std::size_t>(end - s.data());
-    }
-    // Anything after the number or its exponent fails the whole parse.
-    if (i != s.size() || value.digits.size() > MaxDigits)
-        return std::nullopt;
+        value.exponent = static_cast<int>(totalExponent);
+    }
+    // The digits have no outer zeros left here; this clears the sign of "-0".
     value.normalize();
-    // Checked after normalizing, because moving trailing zeros raises the exponent: "1000e998"
-    // becomes digits "1" with exponent 1001 and is refused.
-    if (value.exponent > MaxExponent || value.exponent < -MaxExponent)
-        return std::nullopt;
     return value;
 }
 
@@ -253,7 +296,14 @@
     const std::string text = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits) + "e"
         + std::to_string(exponent);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves the 0 in place, which suits a number too small for a double but not one
+    // too large. The first digit sits at 10^(exponent + size - 1), so a sum above zero means a
+    // magnitude of at least 1, and that can only be too large.
+    if (result.ec == std::errc::result_out_of_range && exponent + static_cast<int>(digits.size()) > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = negative ? -infinity : infinity;
+    }
     return value;
 }
 
